JoinChunk should refuse a stretch whose line numbers do not fit and leave everything as it was, but the present code has gaps. The sum of first_line and the stretch's line count can overflow for a very large first_line, and a negative line count can pass the check. If the damage table itself refuses the stretch's records, JoinChunk ignores that, having perhaps renamed the last record already, and still returns true. Such joins must return false with the table's records, mobs, tick order and notes unchanged, because a false success silently loses part of the log. Joins that fit today must give the same records.

JoinChunk promises that a false return leaves the caller's state alone, so that the stretch can be classified again after the lines before it. LogParser branches on that result. Two parts of the function weaken the promise: the range check at the top, and the call to AppendTable further down. Both concern line numbers that a record cannot hold.

The range check adds first_line and chunk.lines as int64_t and only then casts the sum to uint64_t. The cast comes too late to help, because the signed addition has already happened. With first_line at 9223372036854775807 and chunk.lines at 1, the addition overflows, which is undefined behaviour. A build that wraps would still refuse the join, but the code should not depend on that. A negative count is a smaller gap: first_line 5 with chunk.lines -1 gives 4, which passes although no stretch can have -1 lines.

The second part matters more. AppendTable returns false and appends nothing when a line number does not fit, and JoinChunk discards that result. By then the last record may already carry a new name. The function goes on to settle ticks and notes from first_record, where the stretch's records never arrived, registers the mobs and returns true. The stretch's records are then missing and the caller has no reason to classify it again. ClassifyChunk numbers its lines from 0 and counts them in the same pass, so its results probably never reach this case once the range check passes. Still, that guarantee rests on chunk.lines agreeing with the counters inside chunk.table, and JoinChunk takes both as given.

For the range I compare the count with the room left instead of forming the sum. There are 4294967296 line numbers a record can hold, 0 to UINT32_MAX. Once first_line is known to lie between 0 and that limit, subtracting it from the limit cannot overflow, and chunk.lines must be between 0 and the difference. For non-negative counts this is the same boundary as today: first_line 4294967295 with one line passes, and with two lines it is refused. The 9223372036854775807 case is refused before any arithmetic, and the -1 count is refused as well. A small helper keeps the reasoning about the limit in one place.

For the append I considered scanning the counters of chunk.table beforehand, but that would repeat a check the table already makes, and it would have to cover heals and deaths too. Returning false at the present call is not enough either, because the rename comes before it. So the append moves ahead of the rename and its result decides the join. If it refuses, no record has been touched and there is nothing to undo.

After that move, the record to rename is no longer the table's last one, so ReplaceLast would hit the stretch's own record. The rename therefore has to use Replace at first_record - 1, and read the record back from the same index so that a later question still sees the new name. The index is safe because the loop skips every question when has_last is false, so first_record is at least 1 whenever it is used. The cast-merge check stays before the append, since it must be able to refuse while nothing has changed. Tick order, notes and mobs are still handled after the rename, in the order they have now.

A concrete case is a ChunkResult whose lines is 1 but whose table holds a record with Counter 3, joined at first_line 4294967295. The range check passes under both versions, since one line fits. The table then refuses, because 4294967298 does not fit. Today a matching special name question has already renamed the last record, and the function returns true without the stretch's record. With the new order it returns false, the old name stands and no mob is registered.

Tests should pin down that case, including the unchanged name and the empty mob list, along with the huge first_line and the negative count. They should also join a stretch that both asks for a rename and holds a record of its own, and check that the record before the stretch takes the name while the stretch's record keeps its own. That is the mistake the reordering could most easily introduce. The opening comment of the source describes the old sequence, so it has to change as well.

@@ -2,15 +2,28 @@
  * Classifies a stretch of lines apart from the lines before it, then joins the result onto their
  * records. ClassifyChunk clears the result for reuse and runs a LineClassifier over each line,
  * keeping for the join what it asks of the record before, its pending damage over time and its
- * critical-hit notes. JoinChunk runs every check that can refuse the join first, so a false return
- * leaves the table, mobs, tick order and notes untouched. It then renames the last record where
- * asked, appends the stretch's table shifted by first_line and settles ticks and notes.
+ * critical-hit notes. JoinChunk runs its own checks first and then appends the stretch's table
+ * shifted by first_line, the last step that can refuse the join, so a false return leaves the
+ * records, mobs, tick order and notes untouched. It then renames the record before the stretch
+ * where asked and settles ticks and notes.
  */
 #include "parse/ChunkClassify.h"
 
 #include <cstdint>
 
 namespace ombrel {
+
+namespace {
+
+// True when `lines` lines, the first of them numbered `first_line`, all have numbers a record can
+// hold (0 to UINT32_MAX). The count is compared with the room left, so that no sum can overflow.
+bool LineNumbersFit(int64_t first_line, int64_t lines) {
+  constexpr int64_t kLineNumbers = int64_t{UINT32_MAX} + 1;
+  if (first_line < 0 || first_line > kLineNumbers) return false;
+  return lines >= 0 && lines <= kLineNumbers - first_line;
+}
+
+}  // namespace
 
 void ClassifyChunk(std::string_view text, LineEnd line_end, std::string_view character_name,
                    const VerbScanner& verbs, LineRules rules, ChunkResult& out) {
@@ -39,8 +52,7 @@
 bool JoinChunk(const ChunkResult& chunk, int64_t first_line, DamageTable& table, MobSink& mobs,
                TickOrderLog* tick_order, CritNotes* notes) {
   // A record's line number must fit as it would have in line.
-  if (first_line < 0 || static_cast<uint64_t>(first_line + chunk.lines) > uint64_t{UINT32_MAX} + 1)
-    return false;
+  if (!LineNumbersFit(first_line, chunk.lines)) return false;
   if (!chunk.ticks.Fits()) return false;
   const bool has_last = !table.empty();
   DamageRecord last = has_last ? table[table.size() - 1] : DamageRecord{};
@@ -50,18 +62,21 @@
         last.Dealer == question.dealer)
       return false;
   }
+  const size_t first_record = table.size();
+  const size_t first_heal = table.HealCount();
+  // The table appends nothing when a line number of the stretch does not fit. Nothing else has
+  // changed by then, so the refusal can be passed on as it is.
+  if (!table.AppendTable(chunk.table, static_cast<uint64_t>(first_line))) return false;
   for (const StartQuestion& question : chunk.questions) {
     // A non-melee record with the question's date takes the question's name; last is read again
-    // after the replace, so a later question sees the renamed record.
+    // after the replace, so a later question sees the renamed record. It now stands just before
+    // the stretch's records, no longer at the end of the table.
     if (question.cast_merge || !has_last || last.Type != kNonMelee || last.Date != question.date)
       continue;
     DamageRecord renamed = last;
     renamed.Name = question.name;
-    if (table.ReplaceLast(renamed)) last = table[table.size() - 1];
+    if (table.Replace(first_record - 1, renamed)) last = table[first_record - 1];
   }
-  const size_t first_record = table.size();
-  const size_t first_heal = table.HealCount();
-  table.AppendTable(chunk.table, static_cast<uint64_t>(first_line));
   if (tick_order != nullptr) chunk.ticks.Settle(*tick_order, table, first_record);
   if (notes != nullptr)
     notes->Settle(table, first_record, first_heal, chunk.notes, first_line, chunk.lines);
